The soak test accepts any pose whose numbers are finite, so a box whose rotation matrix or quaternion slowly loses its normalisation over the 100,000 frames passes that check. The depth check relies on the rotation, so a distorted matrix can also hide sinking. After every frame, each box's orientation should be checked for normalisation, and a failure should name the box, the frame and the size of the error.

The opening comment promises that every pose stays finite, and a failed check reports "a NaN or infinite pose". The helper behind that check accepts any array in which no value fails std::isfinite. That catches an explosion, but not drift. An orientation integrated over 100,000 frames can lose its normalisation gradually while each number remains finite, and a run this long is the natural place to look for that.

Drift also weakens the floor check. The comment on depthBelowFloor places the corners at y +- (|R10| L0 + |R11| L1 + |R12| L2) / 2, which is the box's real extent only if the middle row of R has unit length. Take sides of 1 and a middle row of (0, 1, 0): the half height is 0.5. If that row shrinks to (0, 0.9, 0), the half height becomes 0.45, so the computed depth is 0.05 too shallow. The box could then sit deeper than the test believes.

I want one helper, orientationError, that returns the largest deviation found in either representation. For the quaternion this is the distance of its length from 1. For the matrix it is the largest difference between an entry of R R^T and the identity, which covers both the length of the rows and the angles between them. Since R R^T is symmetric, the pairs with other >= row are enough. Checking only the quaternion would be shorter, but the depth formula reads the matrix, so the matrix needs its own check. The helper does not test handedness, so I describe the property as normalisation and claim no more than that.

The tolerance needs to be well above rounding noise and well below any real distortion. ODE probably normalises the quaternion in each step and derives the matrix from it, which would leave errors near double precision, around 1e-15. A limit of 1e-9 leaves ample room for that, and drift is still reported long before it could affect a depth noticeably. The check belongs directly after the finite check, whose continue skips a box with a NaN. This order matters because std::fmax ignores a NaN argument, so orientationError alone could miss one. A failure increments failures like its neighbours do, so it counts towards the same early stop.

Two inputs show the difference. An identity matrix scaled by 1.001, with quaternion (1, 0, 0, 0), passes the finite check today. With the new check, each diagonal product is 1.002001, the error is about 0.002001 and the box is reported. The unscaled identity with the same quaternion gives exactly 0 and passes as before. The existing seeds are the right place to pin this down, because they check every box after every step. The opening comment should also list the new guarantee.

@@ -1,6 +1,7 @@
 // The physics of whole runs of 100,000 frames, one seed of ODE's generator per test: every pose
-// stays finite, no box sinks into the floor deeper than the soft contacts allow, no contact joint
-// outlives its frame, and ODE's memory stops growing once the pile has settled.
+// stays finite and its orientation normalised, no box sinks into the floor deeper than the soft
+// contacts allow, no contact joint outlives its frame, and ODE's memory stops growing once the
+// pile has settled.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,32 @@
         }
     }
     return true;
+}
+
+// Far above the rounding of double precision, far below any distortion that would matter.
+constexpr double ORIENTATION_TOLERANCE = 1e-9;
+
+// How far the body's orientation is from a normalised one: the largest difference between the
+// quaternion's length and 1, or between an entry of R R^T and the identity's, for rotation R.
+// The orientation must be finite.
+double orientationError(const SceneObject& object) {
+    const dReal* quaternion = dBodyGetQuaternion(object.body);
+    double squaredLength = 0;
+    for (int i = 0; i < 4; ++i) {
+        squaredLength += quaternion[i] * quaternion[i];
+    }
+    double error = std::fabs(std::sqrt(squaredLength) - 1);
+    const dReal* rotation = dBodyGetRotation(object.body); // 3 rows of 4, row-major
+    for (int row = 0; row < 3; ++row) {
+        for (int other = row; other < 3; ++other) {
+            double product = 0;
+            for (int column = 0; column < 3; ++column) {
+                product += rotation[4 * row + column] * rotation[4 * other + column];
+            }
+            error = std::fmax(error, std::fabs(product - (row == other ? 1.0 : 0.0)));
+        }
+    }
+    return error;
 }
 
 // How far the box's lowest corner lies below the floor y = 0 (negative: above it). For rotation R
@@ -151,6 +178,13 @@
                 ++failures;
                 continue;
             }
+            // The depth below is measured with the rotation matrix, so it must not drift.
+            const double error = orientationError(object);
+            if (error > ORIENTATION_TOLERANCE) {
+                ADD_FAILURE() << "box " << i << "'s orientation is off by " << error
+                              << " at frame " << frame << "; at most " << ORIENTATION_TOLERANCE;
+                ++failures;
+            }
             // Contact joints are the scene's only joints; between frames none is left.
             if (dBodyGetNumJoints(object.body) != 0) {
                 ADD_FAILURE() << "box " << i << " keeps " << dBodyGetNumJoints(object.body)
